Pasted plain text whose lines end in a lone carriage return is taken as one line, so sets are merged or refused. Such text should paste one set per line, the Paste command should judge its first line alone, and CRLF text should keep its line numbers.

Both MayPaste and Read cut the clipboard text with split('\n') and then trim each piece. Trimming hides the '\r' of a "\r\n" pair, because it sits at the end of the piece. A '\r' that stands alone between two sets stays in the middle of the piece, so ReadLine gets several lines as if they were one.

The worst result is silent. For "8d6\rAxe\t2d4", Read sees one line, and ReadLine takes everything left of the tab as the name. The text therefore gives one set named "8d6\rAxe", presumably with the notation 2d4, and the 8d6 set is lost without an error. With the new splitting, the lines are "8d6" and "Axe\t2d4", which give two sets. For "8d6\r2d4" there is no tab, so the whole piece goes to TypedNotation::Read, which probably refuses it. MayPaste then returns false, and the main window uses that result to enable its paste command. After the change, MayPaste judges "8d6" alone and returns true.

Splitting on either character alone would be shorter, but "\r\n" would then produce an extra empty line. Read skips empty lines, yet it reports i + 1 in "Line %1: %2", so an error in the second line of a CRLF text would be reported as line 3. I therefore turn "\r\n" into "\n" first and only then turn the remaining '\r' into '\n'. Both functions need the same rule, or the command could be enabled for text that Read divides differently, so the splitting goes into one helper beside ReadLine.

One result changes on purpose: a notation broken by a lone '\r', such as "4d6\rKeep 3", now counts as two lines, and the second one is probably refused. A break of the form "\r\r\n" now counts as two breaks, which shifts later line numbers. Tests should pin down the two sets from "8d6\rAxe\t2d4", MayPaste on "8d6\r2d4", and an unreadable second line after "\r\n" still being reported as line 2.

@@ -46,6 +46,15 @@
     return TypedNotation::Read(notation, name);
 }
 
+// The lines of pasted text, whichever break ends them: "\n", "\r\n" (a single
+// break, so that the line numbers of messages stay right) or "\r" alone.
+QStringList SplitLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
 }  // namespace
 
 bool MayPaste(const QMimeData* data)
@@ -56,7 +65,7 @@
         return true;
     // Text that starts with a set; a later line that cannot be read is
     // reported when it is pasted.
-    for (const QString& line : data->text().split('\n')) {
+    for (const QString& line : SplitLines(data->text())) {
         if (!line.trimmed().isEmpty())
             return std::holds_alternative<AddRollValues>(ReadLine(line.trimmed()));
     }
@@ -81,7 +90,7 @@
             pasted.sets.push_back(copied.Sets()[i]);
         return pasted;
     }
-    const QStringList lines = data->text().split('\n');
+    const QStringList lines = SplitLines(data->text());
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
